When OK in the new-configuration dialog gets as far as the configuration manager and then fails, the configuration that was open before is lost. If saving or reading back fails, the manager keeps the defaults and the name of a file that was not created. If the place cannot be written, its file name becomes empty. A failed creation should leave the manager with the file name and sections it had before, by the time the message appears. ObterNomeArquivo should also be empty after a failed creation or a folder that cannot be written. The message texts stay the same.

The creation part of BitBtnOKClick works directly on the shared configuration manager. It calls DefinirNomeArquivo with the new path, asks VerificarArquivoGravavel, calls ConfiguracaoPadrao, saves the nine sections with SalvarArquivo and reads the file back with CarregarArquivo. The manager is the one place where the program keeps its configuration, so whatever was open before OK is overwritten while the outcome is still unknown.

The three failure exits treat that state differently. When VerificarArquivoGravavel fails, the manager's name is set to an empty QString and m_NomeArquivo is cleared. When SalvarArquivo fails, the code shows the message and returns, with no reset at all. When CarregarArquivo fails, the file is removed from disk, but the manager goes on naming it. In the last two cases ConfiguracaoPadrao has already replaced the sections.

A concrete case shows the damage. Suppose the manager holds "/dados/a.KVZ" with sections the user has filled in, and OK runs with the folder "/dados" and the name "teste". The path becomes "/dados/teste.KVZ". If SalvarArquivo returns false, the present code leaves the manager named "/dados/teste.KVZ" with default sections. The user's sections are gone from the current copy, and a later save through the manager would probably write defaults under a name the user was just told had failed.

With the new lines, the same failure ends with the manager named "/dados/a.KVZ" and holding the user's sections. The message is still msgInfoPrincipal_Err_Salvar followed by ObterErroArquivo. If VerificarArquivoGravavel is what fails, the present code leaves the name empty and the sections intact, so the open configuration no longer knows its file. The new code gives "/dados/a.KVZ" back there too.

I move the manager steps into a file-local function, CriarArquivoConfiguracao, which returns a bool and fills in a detail text. Before it touches anything, it takes the file name and the nine sections by value into a lambda held by qScopeGuard. Any return before dismiss puts them back through the manager's own setters. Only a successful CarregarArquivo reaches dismiss, so success keeps the defaults and the new name exactly as today.

I prefer the scope guard to a restore call on each failure exit. The present code already shows how exits drift apart: one resets the name, another resets nothing, and the third only removes the file. With a guard, a step added later is covered without anyone having to remember it. It also covers an exception thrown by one of the steps, which a call written before each return would miss.

Another option is to save the defaults without touching the current copy. The sections passed to SalvarArquivo come from the manager's getters after ConfiguracaoPadrao, though, and that method writes into the current copy. A second, temporary manager could produce the file, but the real one would still have to take the name and load the file, and that load could fail as well. A restore would be needed in either design, so I keep a single manager and a single sequence.

Undoing through the manager's snapshot would be wrong. The snapshot is the configuration as last loaded, read from the device or sent to it, so it lacks whatever was stored in the current copy since then. Copying the current sections keeps those changes. The snapshot itself needs no repair, because the manager promises that a failed CarregarArquivo changes nothing.

The order relative to the message box matters. A message box waits for the user, and other parts of the program may run in the meantime. Since the guard belongs to the function, the manager is restored before BitBtnOKClick shows anything. For the same reason, the text of ObterErroArquivo is stored in the detail string while the failure is fresh, rather than being asked for after the restore.

The detail string also keeps the existing difference between the messages. The write check shows msgInfoPrincipal_Err_Salvar alone, while a failed save or load appends the manager's error. The function clears the detail at the start and fills it only in the latter two cases, so one call to Mensagem produces all three texts. I return a bool instead of using an empty detail to mean success, because the write check fails with an empty detail.

The dialog's own m_NomeArquivo has the same weakness on a smaller scale. Today it receives the full path before the folder checks. The exit after VerificarPastaGravavel leaves it set, and so do the failed save and the failed load, whereas the existing-file exit clears it. After a folder that cannot be written, ObterNomeArquivo therefore reports "/dados/teste.KVZ" although nothing was created there.

I clear m_NomeArquivo where the path is built and keep the path in a local nomeArquivo. The member gets the value only after CriarArquivoConfiguracao succeeds, just before AdicionarArquivoRecente uses it. The clear in the existing-file branch then has no purpose. The explicit clear at the top is still needed, because OK can run again after an earlier success, and the refusal of the now existing file must report an empty name as it does today.

The restore costs one copy of the nine sections per OK, which is small beside writing and reading a file. The guard moves its copies into the setters, since it runs at most once. It runs inside a destructor, so an exception from a setter would end the program. The setters only store the record they receive, so running out of memory is probably the only realistic cause, and I accept that. The comment at the top of the file also has to mention the restore.

A test should give the manager a known name and a changed section, make creation fail, and expect both back along with an empty ObterNomeArquivo. A file name too long for the file system probably passes the folder check and fails the manager's own check, which would make that exit easy to reach. The test can read the manager inside the message responder to pin that the restore comes first. A successful OK should still leave the defaults in the manager under "/dados/teste.KVZ".

@@ -3,7 +3,8 @@
  * show resets the fields to an empty name and the preferred folder, applies the language and loads
  * the messages. OK checks the name, then the folder, then that the folder is writable and the file
  * does not exist. It then has the configuration manager take the new name, load its defaults, save
- * them and read the file back. Only after all of that are the recent-file list and the folder
+ * them and read the file back; when one of these steps fails, the manager gets back the file name and
+ * the sections it held before. Only after every step succeeded are the recent-file list and the folder
  * preference updated and the dialog accepted. m_PodeFechar, set only by a successful OK or by
  * Cancel, decides whether a close request is honoured.
  */
@@ -30,15 +31,67 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
+
+#include <utility>
 
 namespace {
 // Size of the help balloon; its text is inset 8 pixels at the sides and 6 at the top and bottom.
 constexpr int LARGURA_AJUDA = 185;
 constexpr int ALTURA_AJUDA = 88;
 constexpr int LARGURA_JANELA = 539;
+
+// Has `config` create `nomeArquivo` with the defaults of a new configuration and read it back. On true
+// the manager holds the defaults under the new name. On false it holds again the file name and the nine
+// sections it had before the call, and `detalhe` has the manager's reason (empty when the place cannot
+// be written).
+bool CriarArquivoConfiguracao(CGerenciadorConfiguracao& config, const QString& nomeArquivo, QString& detalhe) {
+    detalhe.clear();
+    // The steps below work on the manager's current copy, so what was open before is kept here and
+    // put back on every way out but the successful one, an exception included.
+    auto restaurar = qScopeGuard(
+        [&config, nome = config.ObterNomeArquivo(), gerais = config.ObterConfigGerais(),
+         serial = config.ObterInterfaceSerial(), ethernet = config.ObterInterfaceEthernet(),
+         analogicos = config.ObterCanaisAnalogicos(), digitais = config.ObterCanaisDigitais(),
+         remotos = config.ObterCanaisRemotos(), virtuais = config.ObterCanaisVirtuais(),
+         registros = config.ObterRegistros(), alarmes = config.ObterAlarmes()]() mutable {
+            config.DefinirNomeArquivo(nome);
+            config.DefinirConfigGerais(std::move(gerais));
+            config.DefinirInterfaceSerial(std::move(serial));
+            config.DefinirInterfaceEthernet(std::move(ethernet));
+            config.DefinirCanaisAnalogicos(std::move(analogicos));
+            config.DefinirCanaisDigitais(std::move(digitais));
+            config.DefinirCanaisRemotos(std::move(remotos));
+            config.DefinirCanaisVirtuais(std::move(virtuais));
+            config.DefinirRegistros(std::move(registros));
+            config.DefinirAlarmes(std::move(alarmes));
+        });
+
+    config.DefinirNomeArquivo(nomeArquivo);
+    if (!config.VerificarArquivoGravavel()) return false;
+    // The manager's own parts, reset to their defaults, are what gets saved.
+    config.ConfiguracaoPadrao();
+    if (!config.SalvarArquivo(config.ObterConfigGerais(), config.ObterInterfaceSerial(),
+                              config.ObterInterfaceEthernet(), config.ObterCanaisAnalogicos(),
+                              config.ObterCanaisDigitais(), config.ObterCanaisRemotos(),
+                              config.ObterCanaisVirtuais(), config.ObterRegistros(), config.ObterAlarmes())) {
+        detalhe = config.ObterErroArquivo();
+        return false;
+    }
+    // The new file is what the configuration was last loaded from: reading it back makes the defaults the
+    // snapshot, so the editor's undo puts them back (and the configuration no longer counts as read from
+    // the device). A file that does not read back is not left behind, and the detail says why.
+    if (!config.CarregarArquivo()) {
+        QFile::remove(nomeArquivo);
+        detalhe = config.ObterErroArquivo();
+        return false;
+    }
+    restaurar.dismiss();
+    return true;
+}
 }  // namespace
 
 // CDialogoSuave takes the object name and the fixed size; Inicializar at the end gives the fields
@@ -225,9 +278,10 @@
         MostrarAjuda(GroupBox1, Image3, m_Mensagens[QStringLiteral("msgHelp56")]);
         return;
     }
-    // The full path is built before the folder checks; m_Diretorio keeps the folder for the
-    // preference.
-    m_NomeArquivo = MontarNomeArquivo(Edit2->text(), Edit1->text());
+    // The full path stays local until the file is created, so ObterNomeArquivo reports nothing after
+    // any refusal or failure below; m_Diretorio keeps the folder for the preference.
+    m_NomeArquivo.clear();
+    const QString nomeArquivo = MontarNomeArquivo(Edit2->text(), Edit1->text());
     m_Diretorio = Edit2->text();
 
     // The folder may have been removed since it was chosen. Only its warning shows, without a
@@ -238,14 +292,12 @@
     }
     Image3->hide();
     // The error code filled in by the writability check picks the text TextoErroSalvar builds.
-    if (int erro = 0; !VerificarPastaGravavel(m_NomeArquivo, &erro)) {
+    if (int erro = 0; !VerificarPastaGravavel(nomeArquivo, &erro)) {
         CCaixaDialogo::Mensagem(this, TextoErroSalvar(m_Mensagens, m_Diretorio, erro));
         return;
     }
-    // An existing file is never overwritten. The name is cleared so ObterNomeArquivo reports
-    // nothing.
-    if (QFileInfo::exists(m_NomeArquivo)) {
-        m_NomeArquivo.clear();
+    // An existing file is never overwritten.
+    if (QFileInfo::exists(nomeArquivo)) {
         CCaixaDialogo::Mensagem(this, m_Mensagens[QStringLiteral("msgTelaNovoArquiv_Exist")]);
         Image2->show();
         Image3->hide();
@@ -255,34 +307,12 @@
     Image3->hide();
 
     CGerenciadorConfiguracao* config = m_Servicos.Configuracao;
-    config->DefinirNomeArquivo(m_NomeArquivo);
-    if (!config->VerificarArquivoGravavel()) {
-        // On failure the manager's file name is reset to empty, so it does not keep naming a file
-        // it cannot write.
-        config->DefinirNomeArquivo(QString());
-        m_NomeArquivo.clear();
-        CCaixaDialogo::Mensagem(this, m_Mensagens[QStringLiteral("msgInfoPrincipal_Err_Salvar")]);
-        return;
-    }
-    // The manager's own parts, reset to their defaults, are what gets saved.
-    config->ConfiguracaoPadrao();
-    if (!config->SalvarArquivo(config->ObterConfigGerais(), config->ObterInterfaceSerial(),
-                               config->ObterInterfaceEthernet(), config->ObterCanaisAnalogicos(),
-                               config->ObterCanaisDigitais(), config->ObterCanaisRemotos(),
-                               config->ObterCanaisVirtuais(), config->ObterRegistros(), config->ObterAlarmes())) {
-        CCaixaDialogo::Mensagem(
-            this, m_Mensagens[QStringLiteral("msgInfoPrincipal_Err_Salvar")] + config->ObterErroArquivo());
-        return;
-    }
-    // The new file is what the configuration was last loaded from: reading it back makes the defaults the
-    // snapshot, so the editor's undo puts them back (and the configuration no longer counts as read from
-    // the device). A file that does not read back is not left behind, and the message says why.
-    if (!config->CarregarArquivo()) {
-        QFile::remove(m_NomeArquivo);
-        CCaixaDialogo::Mensagem(
-            this, m_Mensagens[QStringLiteral("msgInfoPrincipal_Err_Salvar")] + config->ObterErroArquivo());
-        return;
-    }
+    // By the time the message shows, the manager is back to what it held before this OK.
+    if (QString detalhe; !CriarArquivoConfiguracao(*config, nomeArquivo, detalhe)) {
+        CCaixaDialogo::Mensagem(this, m_Mensagens[QStringLiteral("msgInfoPrincipal_Err_Salvar")] + detalhe);
+        return;
+    }
+    m_NomeArquivo = nomeArquivo;
     // The recent list and the folder preference change only after every step succeeded, so the
     // next PastaPreferida opens here.
     AdicionarArquivoRecente(*m_Servicos.Preferencias, m_NomeArquivo);
